Indexed-to-indexed blits whose raster operation needs a nearest-colour search do far more searching than their pixels call for. An area above 65536 pixels pays for all 65536 index pairs even when the pictures use a handful of colours. A smaller area searches again for every pixel, including those the colour key leaves out. The searching should follow the indices that really occur in the painted pixels, and should never exceed one search per painted pixel. The drawn pixels must stay exactly as they are. It is acceptable that the pictures stay locked during this searching.

The raster operations that mix two palette colours are the expensive ones here, because each mixed colour has to go through NearestPaletteIndex, whose contract is to search all 256 entries unless it meets an exact match. The present code picks between two strategies by area alone. Above kPixelsSearchedOneByOne, which is 65536, it fills the whole 256 by 256 table. At or below that size it searches once for every pixel.

Neither strategy looks at what the pictures contain. Indexed artwork such as panels, masks and lettering probably uses only a few of its 256 colours, so most of the full table is filled for index pairs that never meet. The small-area branch has the opposite fault: it repeats the same search for the same pair of indices thousands of times, simply because the area is under the limit.

The colour key adds a third cost. MapPixels computes result by calling value first and only then decides whether the source pixel matches the key. For a fill or a remap that wasted call is a constant or an array read, but for a searched operation without the table it is a full palette search whose answer is thrown away.

Take an unkeyed area of 200 by 200 pixels, with 4 different indices in the source and 10 in the destination. That is 40000 pixels, so today no table is built and 40000 searches run. At 300 by 300 the area holds 90000 pixels, and today the table costs 65536 searches. In both cases only 4 times 10, or 40, pairs of indices can occur, and 40 searches are enough under the new lines.

So the right quantity to compare is the number of pairs that the indices in use can form against the number of painted pixels. CollectIndices walks the area once, skips the pixels that match the key, records the source and destination indices in two bitsets and returns how many pixels it saw. CombineColours then fills the table only when the product of the two set sizes is smaller than that count, and searches pixel by pixel otherwise. The number of searches is therefore the smaller of the two figures, as long as the table can be allocated, and the fixed limit has no further purpose.

This never costs more searches than today. Above 65536 pixels the present cost is 65536, and the product of two sets of at most 256 indices cannot exceed that. At or below the limit the present cost is the number of pixels in the area, and the new cost is at most the number of painted pixels. A small blit of 8 by 8 with 20 source and 30 destination indices would need 600 table entries for 64 pixels, so it keeps searching per pixel. The price is one extra read pass over both areas, which is small beside even a single search per pixel.

I considered filling the table lazily, with a mark for each pair already searched. It would skip pairs whose indices both occur but never meet, but every pixel would carry a test and a possible write to the table in the inner loop. Building the table first keeps the drawing loop a plain lookup. Moving the limit to a lower number would be simpler still, yet any fixed number is wrong for some picture, since the cost depends on the colours in use and not on the size.

MapPixels has to change together with this, not merely as a saving. The table is allocated without initialising it, and the new loops fill only the entries whose two indices are in use. A source index equal to the key is deliberately not collected, so its entries may hold nothing meaningful. Testing the key before calling value guarantees that such an entry is never read. I keep the conditional expression with its unconditional store, so for cheap values the compiler is still free to turn it into a select.

Order of work matters too, because the pixels can only be read while both pictures are locked. The table is built before WithLockedArea today, and it now has to be built inside it. The per-pixel branch already searches under the lock, so this is nothing new in kind, but a large blit will hold its lock during the table work as well. In exchange, a blit whose lock fails no longer pays for a table that it cannot use.

A blit within one picture needs a moment's thought, since the indices are collected before anything is written. WithLockedArea arranges the walk so that every source pixel is read before it is overwritten, and each destination pixel is written once, after its old value is read. Every index that MapPixels later reads is therefore one that CollectIndices has already seen, and no table entry is missing. CollectIndices uses the same WalkRows, so it covers exactly the same pixels.

The other edges are simple. If every pixel matches the key, both sets are empty and painted is 0, so 0 is not less than 0, no table is allocated and nothing changes in the picture. If the allocation fails, combined stays null and each painted pixel is searched, which is the present fallback. The full 256 by 256 layout stays, although a compact one would fit the sets, because it lets the drawing loop index directly by the two pixel values.

The drawn result is the same as before, since both paths still use the same expression. With operation 6, for instance, a source colour 0xFFFFFF and a destination colour 0x0000FF combine to 0xFFFF00 whether the pair is searched per pixel or through the table, and the nearest index in destinationPalette is written. Copy, the two inversions and the two fills keep their own cases. They only share the reordered key test.

A test should pin the pixels rather than the speed. It should compare every searched operation with a straightforward reference, once for an area with few colours and many pixels, and once for a small area with many colours, so that both paths run. It should repeat both with a colour key whose index also occurs among the destination pixels, and include an area that the key leaves out entirely. An overlapping blit within one picture, shifted to the right on the same rows and also shifted down, would confirm the argument about collecting the indices first.

@@ -1,11 +1,13 @@
 // The blit between two 8-bit indexed pictures. Its raster operations act on the palette
 // colours: the result of combining the two colours is looked up in the destination's
-// palette, except for the operations that need no search (fills and remaps).
+// palette, except for the operations that need no search (fills and remaps). The others
+// look at the indices in use first, so that no more searches run than pixels are painted.
 #include "framework/graphics/BlitRoutines.h"
 #include "framework/graphics/Colour.h"
 #include "framework/graphics/NearestPaletteIndex.h"
 #include "framework/graphics/RasterOp.h"
 
+#include <bitset>
 #include <memory>
 #include <new>
 
@@ -13,21 +15,37 @@
 
 namespace {
 
-// Above this many pixels the combined colours are looked up once for every pair of
-// indices instead of once a pixel.
-constexpr std::int64_t kPixelsSearchedOneByOne = 65536;
+// The palette indices that occur in the pixels of one picture.
+using IndexSet = std::bitset<256>;
 
 // Each destination pixel becomes value(source index, destination index), except where
-// the source pixel matches the key.
+// the source pixel matches the key; value is not called for such a pixel.
 template <class Value>
 void MapPixels(BlitArea const& area, bool keyed, std::uint8_t key, Value&& value)
 {
     WalkRows(area, 1, 1, [&](std::uint8_t* to, std::uint8_t const* from, std::int32_t count) {
         for (std::int32_t j = 0; j < count; ++j) {
-            std::uint8_t const result = value(from[j], to[j]);
-            to[j] = keyed && from[j] == key ? to[j] : result;
+            to[j] = keyed && from[j] == key ? to[j] : value(from[j], to[j]);
         }
     });
+}
+
+// Adds the indices of the painted pixels, those that do not match the key, to the two
+// sets and returns how many pixels these are.
+std::int64_t CollectIndices(BlitArea const& area, bool keyed, std::uint8_t key, IndexSet& sources,
+    IndexSet& destinations)
+{
+    std::int64_t painted = 0;
+    WalkRows(area, 1, 1, [&](std::uint8_t const* to, std::uint8_t const* from, std::int32_t count) {
+        for (std::int32_t j = 0; j < count; ++j) {
+            if (keyed && from[j] == key)
+                continue;
+            sources[from[j]] = true;
+            destinations[to[j]] = true;
+            ++painted;
+        }
+    });
+    return painted;
 }
 
 void Fill(BlitArea const& area, bool keyed, std::uint8_t key, std::uint8_t index)
@@ -39,6 +57,36 @@
     std::uint8_t* to = area.destination;
     for (std::int32_t i = 0; i < area.height; ++i, to += area.destinationPitch)
         std::memset(to, index, std::size_t(area.width));
+}
+
+// The operations that search: each painted pixel takes the index of the destination
+// colour nearest to the combination of the two palette colours. The search runs once for
+// every pair of the indices in use when these are fewer than the pixels, else once a pixel.
+void CombineColours(BlitArea const& area, bool keyed, std::uint8_t key, std::uint32_t op,
+    PaletteColours const& sourcePalette, PaletteColours const& destinationPalette)
+{
+    auto const nearest = [&](std::size_t p, std::size_t d) {
+        return NearestPaletteIndex(destinationPalette,
+            ApplyRasterOp(op, sourcePalette[p], destinationPalette[d]) & 0xFFFFFF);
+    };
+    IndexSet sources;
+    IndexSet destinations;
+    std::int64_t const painted = CollectIndices(area, keyed, key, sources, destinations);
+    // Too large for the stack of a small thread; without it every pixel is searched.
+    std::unique_ptr<std::uint8_t[]> combined;
+    if (std::int64_t(sources.count() * destinations.count()) < painted)
+        combined.reset(new (std::nothrow) std::uint8_t[256 * 256]);
+    if (!combined) {
+        MapPixels(area, keyed, key, nearest);
+        return;
+    }
+    // The entries of the other indices stay unset; no painted pixel reads them.
+    std::uint8_t* const table = combined.get();
+    for (std::size_t d = 0; d < 256; ++d)
+        for (std::size_t p = 0; p < 256; ++p)
+            if (destinations[d] && sources[p])
+                table[d * 256 + p] = nearest(p, d);
+    MapPixels(area, keyed, key, [table](std::uint8_t p, std::uint8_t d) { return table[d * 256 + p]; });
 }
 
 }
@@ -86,21 +134,6 @@
     default: break;
     }
 
-    Rect const& s = effect.SourceRect();
-    std::int64_t const pixels = std::int64_t(s.right - s.left) * (s.bottom - s.top);
-    std::unique_ptr<std::uint8_t[]> combined;
-    bool const searches = op != 0 && op != kRasterOpCopy && op != 10 && op != 12 && op != 15;
-    if (searches && pixels > kPixelsSearchedOneByOne) {
-        // Too large for the stack of a small thread; without it every pixel is searched.
-        combined.reset(new (std::nothrow) std::uint8_t[256 * 256]);
-        if (combined) {
-            for (std::uint32_t d = 0; d < 256; ++d)
-                for (std::uint32_t p = 0; p < 256; ++p)
-                    combined[d * 256 + p] = NearestPaletteIndex(destinationPalette,
-                        ApplyRasterOp(op, sourcePalette[p], destinationPalette[d]) & 0xFFFFFF);
-        }
-    }
-
     return WithLockedArea(effect, 1, 1, [&](BlitArea const& area) {
         switch (op) {
         case 0: Fill(area, keyed, key, 0); break;
@@ -108,17 +141,7 @@
         case kRasterOpCopy:
         case 12: MapPixels(area, keyed, key, [&](std::uint8_t p, std::uint8_t) { return remap[p]; }); break;
         case 10: MapPixels(area, keyed, key, [&](std::uint8_t, std::uint8_t d) { return remap[d]; }); break;
-        default:
-            if (combined) {
-                std::uint8_t const* table = combined.get();
-                MapPixels(area, keyed, key, [table](std::uint8_t p, std::uint8_t d) { return table[d * 256 + p]; });
-            } else {
-                MapPixels(area, keyed, key, [&](std::uint8_t p, std::uint8_t d) {
-                    return NearestPaletteIndex(destinationPalette,
-                        ApplyRasterOp(op, sourcePalette[p], destinationPalette[d]) & 0xFFFFFF);
-                });
-            }
-            break;
+        default: CombineColours(area, keyed, key, op, sourcePalette, destinationPalette); break;
         }
     });
 }
